When the Python helper behind the console fails to start, the console answers each statement with KeyboardInterrupt, as if the user had stopped it, and stays broken after the cause is gone. Say that the console could not start, and let later statements recover.

The helper script ends with `__qx_prompt = __qx_prompt()`, so the name first belongs to a function and only afterwards to the finished prompt. If that call raises, for instance because an import inside it fails, the function stays in the globals under the same name. The test `'__qx_prompt' in globals()` then yields `True`, so `ask()` never runs the helper again. The function has no `answer` attribute, so the expression fails, `executeNUSR` returns an empty string, and `ask()` returns a null document. `run()` takes any null document for a statement that was ended, and returns `KeyboardInterrupt`.

Two things have to change. The test must recognise a finished prompt, so I look for its `put_back` attribute, which `run()` already relies on. And `run()` must learn that the prompt could not be made. I pass that out of `ask()` through an optional flag instead of testing again in `run()` after a null answer. At that point stdout may still be redirected, and `executeNUSR` gives the value as `print` writes it, so a late test could probably misread an interrupted statement as a missing prompt.

Take `print('x')` when the globals hold only the leftover function. Today the test gives `True` and the user reads `KeyboardInterrupt`. With the new test `hasattr` gives `False`, the helper runs again, and the statement is run if the helper now succeeds. If it fails again, `ask()` returns before building the expression, and `run()` returns a text that points to the log, where `executeNUS` errors go. `put_back()` is skipped in that case, because no statement has redirected anything and the call would only log a second, misleading error.

A statement that really is ended still reaches `put_back()` and `KeyboardInterrupt`. The flag defaults to null, so a call to `ask()` without it still compiles and gets a null document on failure. A test should plant a plain function named `__qx_prompt` and check that the next statement runs, then make the helper fail and check for the new text.

@@ -57,13 +57,26 @@
 __qx_prompt = __qx_prompt()
 )";
 
-/// Asks the prompt in the interpreter, which is made when a new scene left none.
-QJsonDocument ask(const char *operation, const QString &text)
+/// Whether the interpreter holds a finished prompt. A helper that failed leaves at most the function
+/// that should have made the prompt, under the same name but without put_back().
+bool hasPrompt()
 {
-    // Checked on every call because a new scene can leave the globals without the helper; the test
-    // compares executeNUSR's text of the expression's value with "True".
-    if (qxScript::executeNUSR("'__qx_prompt' in globals()") != "True")
+    return qxScript::executeNUSR("hasattr(globals().get('__qx_prompt'), 'put_back')") == "True";
+}
+
+/// Asks the prompt in the interpreter, which is made when a new scene left none. If it cannot be
+/// made, the result is null and `isPromptMissing` is set.
+QJsonDocument ask(const char *operation, const QString &text, bool *isPromptMissing = nullptr)
+{
+    // Checked on every call because a new scene can leave the globals without the helper.
+    if (!hasPrompt()) {
         qxScript::executeNUS(helper, false);
+        if (!hasPrompt()) {
+            if (isPromptMissing)
+                *isPromptMissing = true;
+            return QJsonDocument();
+        }
+    }
     // Example: the text print('x') becomes the JSON array ["print('x')"] and then base64, which
     // holds only letters, digits, +, / and =, so it sits safely inside the single-quoted Python
     // literal.
@@ -82,10 +95,14 @@
 
 qxConsolePython::Answer qxConsolePython::run(const QString &statement)
 {
-    const QJsonDocument answered = ask("answer", statement);
-    // A null answer means the helper never returned its JSON, so its redirection of stdout and
-    // stderr may still be in place and has to be undone before anything else prints.
+    bool isPromptMissing = false;
+    const QJsonDocument answered = ask("answer", statement, &isPromptMissing);
+    // A null answer means the helper never returned its JSON. Unless it never started, its
+    // redirection of stdout and stderr may still be in place and has to be undone before anything
+    // else prints.
     if (answered.isNull()) {
+        if (isPromptMissing)
+            return {false, QStringLiteral("The console could not start in Python; see the log.")};
         // A statement that would not end was ended without any ceremony.
         qxScript::executeNUS("__qx_prompt.put_back()", false);
         return {false, QStringLiteral("KeyboardInterrupt")};
